The sound output race tests can hang instead of failing. When an ASSERT fails while a word is held inside Play(), the test waits for a word that nothing will let go, so the run stops without a clear failure. A failed check there should let the word go and end the test.

Two moments around StopAll() also need cases: a word asked for after it, while a word stopped by it is still held short of the stream, should be heard; and a word whose outcome is already known should still count as heard. The existing checks stay.

Three tests in this file hold a Play() at a chosen point, and each builds the situation from two separate locals. A Hold comes first and installs the hook, then a std::future<Outcome> from std::async runs the word on its own thread. The test waits for the word to arrive, does something to the sound output, calls hold.release() and reads the outcome from the future.

The problem is the order in which those two locals go away. C++ destroys locals in reverse order of declaration, so the future goes first and the Hold second. The destructor of a future that came from std::async blocks until its task is done. Here the task is a Play() that is held until release() runs, and on an early exit the only release() left is the one in ~Hold(), which cannot run until the future's destructor returns.

On the passing path this never shows, because every test calls hold.release() before its scope ends. It shows exactly when the test has something to report. An ASSERT macro returns from the test body at once, and several of them stand between the start of the word and its release, so a failure there becomes a test that never finishes.

Take WordOfALostStreamIsNotHeardOnTheNextOne and suppose server.start() returns false after hold.waitArrived() has returned true. Under the present lines ASSERT_TRUE leaves the function, the destructor of lost waits for Play("Kuadriliun"), and that call is still held at PlayPoint::Ending. The released flag is false and nobody is left to set it, so the process hangs. The same happens if waitArrived() times out and the word reaches its point only afterwards, because the hook is still armed.

The smallest remedy would be to declare the future before the Hold in each test and assign it afterwards. That works, but it rests on a declaration order that looks arbitrary, and the next test written by copying the obvious form would bring the hang back. I prefer to put the word and its hold into one object, so that the right order is a property of the class and not of each test.

So Hold becomes HeldWord, which takes the word and the point. Its constructor sets the static state under the mutex, installs the hook and then starts the word with std::async, keeping the future in a non-static member named playing. The mutex is given up before the hook is installed and the thread starts. The new thread would only have waited for it briefly, but the narrower scope makes it plain that the state is complete before any word can look at it.

The destructor needs no new statements. Its body already calls release() and then takes the hook away, and members are destroyed only after the body has finished. The future therefore waits for a word that has been let go. In the example above, a false server.start() now sets released to true, Play("Kuadriliun") can return, the future's wait ends, and the failed assertion is what the run reports.

A word that had not yet reached its point when the test gave up is covered as well. With released already true, arriving there no longer holds it. Waiting for the thread inside the object also matters for the test that follows, since the hold's state is static: no leftover word can run into the state of the next HeldWord.

The other repeated piece is the ending: release, wait at most Generous, then get() the outcome. I fold these into finish(), which returns std::optional<Outcome> and gives nullopt when the word does not return in time. Comparing that with an Outcome through EXPECT_EQ fails both for a wrong outcome and for a missing one, so the former readiness check is not lost. finish() can be called once only, because get() empties the future, and its comment says so. With finish() in place no test needs release() on its own, so it becomes private.

One limit remains. If Play() itself never returned even after being let go, the future's destructor would still wait for it, as it does today. A std::async thread cannot be abandoned safely while it uses the sound output, and Play() is documented as bounded in every wait, so I leave that alone.

With the helper in place, two further moments around StopAll() are cheap to pin down. The existing case holds "Sembilan" at PlayPoint::Ready, stops everything and expects Stopped. It says nothing about a word asked for after that while the stopped one is still held. soundoutput.h promises that later calls play again, and that a StopAll() since the count was taken gives Stopped. So with "Sembilan" still held, Play("Dua") takes a fresh StopCount() and should be Heard, and finish() on the held word should then give Stopped. A fault that judged both words by one shared stop flag would fail one of the two checks.

The second moment is the far end of a word. PlayPoint::Ending is described as the point where the outcome is known and the sound is about to leave the timeline. If StopAll() comes there, "Satu" has already been judged, so its Play() should still return Heard and not Stopped. The same test then plays "Dua" and expects Heard, which checks that stopping while a finished voice is still on the timeline leaves the output usable. I expect the present player to meet this, since the header fixes the outcome before that point, though its implementation is worth a look to confirm it.

I considered a case for a server that dies while a word is held at Ready, but I leave it out. The header does not settle whether such a word ends as Lost or is tried on a fresh connection, so a precise check would be a guess and a loose one would say little.

The three existing tests keep their steps and expectations. The stop test still captures and checks that the peak stays below 0.01f, the idle test still sleeps through PastIdleClose while the word is held, and the lost-stream test still releases "Kuadriliun" only after its own capture has been checked. The one thing to add outside the tests and the helper is the standard header for std::optional.

@@ -13,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // The server's runtime directory; the server runs only while a test wants it.
@@ -34,30 +35,49 @@
     return wordsound::PlayRecording(word, soundoutput::StopCount());
 }
 
-// Holds the next Play() that reaches `point` until the test lets it go.
-class Hold
+// Plays a word on a thread of its own and holds the first Play() that reaches
+// `point`, this word's, until the test lets it go with finish(). A test that
+// ends early, on a failed ASSERT, lets it go too and does not hang. One at a
+// time: the hook and its state are shared.
+class HeldWord
 {
 public:
-    explicit Hold(PlayPoint point)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        held = point;
-        armed = true;
-        arrived = released = false;
-        soundoutput::SetPlayHook(&Hold::OnPoint);
-    }
-    ~Hold()
+    HeldWord(const char *word, PlayPoint point)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = point;
+            armed = true;
+            arrived = released = false;
+        }
+        soundoutput::SetPlayHook(&HeldWord::OnPoint);
+        playing = std::async(std::launch::async, [word] { return Play(word); });
+    }
+    ~HeldWord()
     {
         release();
         soundoutput::SetPlayHook(nullptr);
     }
 
-    /// Waits until a Play() is held; false if none came.
+    /// Waits until the word is held; false if it did not come to its point.
     bool waitArrived()
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, Generous, [] { return arrived; });
     }
+
+    /// Lets the word go and returns what became of it; nullopt if its Play()
+    /// does not return. To be called once.
+    std::optional<Outcome> finish()
+    {
+        release();
+        if (playing.wait_for(Generous) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return playing.get();
+    }
+
+private:
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -65,7 +85,6 @@
         changed.notify_all();
     }
 
-private:
     static void OnPoint(PlayPoint point)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -82,6 +101,10 @@
     static inline std::condition_variable changed;
     static inline PlayPoint held = PlayPoint::Ready;
     static inline bool armed = false, arrived = false, released = false;
+
+    // Waits for the word's thread when it is destroyed: after the
+    // destructor's body, which has let the word go by then.
+    std::future<Outcome> playing;
 };
 
 class RaceTest : public testing::Test
@@ -101,28 +124,45 @@
     ASSERT_EQ(soundoutput::AwaitHeard(soundoutput::StopCount()), Outcome::Heard);
     soundtest::Capture capture;
     ASSERT_TRUE(capture.waitLive());
-    Hold hold(PlayPoint::Ready);
-    std::future<Outcome> word = std::async(std::launch::async, [] { return Play("Sembilan"); });
-    ASSERT_TRUE(hold.waitArrived());
+    HeldWord word("Sembilan", PlayPoint::Ready);
+    ASSERT_TRUE(word.waitArrived());
     soundoutput::StopAll();
-    hold.release();
-    ASSERT_EQ(word.wait_for(Generous), std::future_status::ready);
-    EXPECT_EQ(word.get(), Outcome::Stopped);
+    EXPECT_EQ(word.finish(), Outcome::Stopped);
     std::this_thread::sleep_for(200ms);
     EXPECT_LT(soundtest::Peak(capture.stop()), 0.01f);
 }
 
+// A word asked for after everything was stopped is heard, though a stopped
+// one is still on its way to the stream; that one stays stopped.
+TEST_F(RaceTest, WordAfterStopAllIsHeardWhileAStoppedOneIsHeld)
+{
+    ASSERT_EQ(Play("Satu"), Outcome::Heard);
+    HeldWord stopped("Sembilan", PlayPoint::Ready);
+    ASSERT_TRUE(stopped.waitArrived());
+    soundoutput::StopAll();
+    EXPECT_EQ(Play("Dua"), Outcome::Heard);
+    EXPECT_EQ(stopped.finish(), Outcome::Stopped);
+}
+
+// Stopping every word comes too late for one whose outcome is known but that
+// is still on the timeline: it was heard, and the next word is heard too.
+TEST_F(RaceTest, StopAllAtTheEndOfAWordLeavesItHeard)
+{
+    HeldWord ending("Satu", PlayPoint::Ending);
+    ASSERT_TRUE(ending.waitArrived());
+    soundoutput::StopAll();
+    EXPECT_EQ(ending.finish(), Outcome::Heard);
+    EXPECT_EQ(Play("Dua"), Outcome::Heard);
+}
+
 // The stream is not closed as idle under a word that is about to go on it.
 TEST_F(RaceTest, IdleCloseWaitsForAWordThatIsStarting)
 {
     ASSERT_EQ(Play("Satu"), Outcome::Heard);
-    Hold hold(PlayPoint::Ready);
-    std::future<Outcome> word = std::async(std::launch::async, [] { return Play("Dua"); });
-    ASSERT_TRUE(hold.waitArrived());
+    HeldWord word("Dua", PlayPoint::Ready);
+    ASSERT_TRUE(word.waitArrived());
     std::this_thread::sleep_for(PastIdleClose);
-    hold.release();
-    ASSERT_EQ(word.wait_for(Generous), std::future_status::ready);
-    EXPECT_EQ(word.get(), Outcome::Heard);
+    EXPECT_EQ(word.finish(), Outcome::Heard);
 }
 
 // After the stream has closed for being idle, the next word opens a new one.
@@ -138,11 +178,10 @@
 TEST_F(RaceTest, WordOfALostStreamIsNotHeardOnTheNextOne)
 {
     ASSERT_EQ(Play("Satu"), Outcome::Heard);
-    Hold hold(PlayPoint::Ending);
-    std::future<Outcome> lost = std::async(std::launch::async, [] { return Play("Kuadriliun"); });
+    HeldWord lost("Kuadriliun", PlayPoint::Ending);
     std::this_thread::sleep_for(300ms); // into the word (0.9 s)
     ASSERT_TRUE(server.signalPulse(SIGKILL));
-    ASSERT_TRUE(hold.waitArrived());
+    ASSERT_TRUE(lost.waitArrived());
     ASSERT_TRUE(server.start());
 
     // The new stream carries the new word, then silence: the old word
@@ -153,9 +192,7 @@
     ASSERT_TRUE(after.waitLive());
     std::this_thread::sleep_for(1200ms);
     EXPECT_LT(soundtest::Peak(after.stop()), 0.01f);
-    hold.release();
-    ASSERT_EQ(lost.wait_for(Generous), std::future_status::ready);
-    EXPECT_EQ(lost.get(), Outcome::Lost);
+    EXPECT_EQ(lost.finish(), Outcome::Lost);
 }
 
 // A server that stalls: the first word waits for it, a brief one does not
